The replay tests leave much of what a replay promises unchecked. Every synthetic record is a 50 Hz one, only a voltage channel carries a skew, and its phasor is checked in a single row. Currents are scaled from amperes only. A step other than 1 ms, a frequency given in the settings, and the phasors after resampling to a requested number of samples per cycle have no case. The refusal test never shows that its record replays with good settings. Please cover these, so that a wrong angle or scale cannot pass unnoticed.

The tests build a synthetic three-phase record, replay it, and compare the phasor table with the phasors that went in. That is a good scheme, because the expected values are exact and owe nothing to the code under test. The weakness lies in which records and settings go through it. I want to widen that range without changing the scheme.

The first limit is the frequency. wave_at has 50.0 written into its cosine, and balanced_record sets r.line_frequency to 50. A replay that ignored the record's line frequency and assumed 50 Hz would therefore pass any case built this way. I give both functions a trailing hz parameter that defaults to 50.0, so the existing calls keep their meaning, and a 60 Hz record becomes one more argument.

With that parameter I can test the rule that the settings document: the frequency is the record's unless one is given. A 60 Hz signal sampled at 1000 Hz has 16.67 samples per cycle, which rounds up to 17, so the result should be resampled to 1020 Hz. The same signal at 1200 Hz has exactly 20 samples per cycle and should be left alone. A record that says 60 Hz, or leaves the frequency at 0, while its signal is at 50 Hz and the settings give 50, should come out at 20 samples per cycle. I do not add a case for a record without a frequency and settings without one, because the header does not say what happens then.

The skew test is the second gap. At present it skews r.analog[0] by 300 microseconds and then compares v1 in row 3 only. A replay that turned back the voltages and forgot the currents would pass. So would one that got the sign right only for positive skews.

The new version gives each of the six phase channels its own skew, from -250 to 300 microseconds, and compares the whole table. At 50 Hz, 300 microseconds is 0.094 rad, so v1 would miss by about 0.094 if its skew were ignored, far above the 2e-6 tolerance. For i2 I use -250 microseconds and a magnitude of 0.5, so ignoring that skew gives an error of about 0.039. The present lines never notice that one, and the new ones stop at the first row. The old check remains as part of the larger one: v1 still has the angle 0.2, the 300 microsecond skew and the same tolerance.

Current units are the third gap. The scaling test varies the voltage unit through V, kV and other spellings, but its currents always stay at 5.0 A per unit. I add a test that varies the unit of the current channels, both as the record writes it and as the settings give it. With kA and 5e-3 per unit the phasors must equal those of the ampere record. Reading the values as amperes would make them a thousand times too small. The same test checks the parallel-line channel with its default factor of 1. balanced_record puts half the phase-1 current there, so half is what must come back.

Two small contracts in the replay header go with this. A residual channel is never matched by itself, so the table must have only time and the twelve phasor columns when none is named, even though the record contains IN2. And is_unit_of is declared with slots 0 to 2 as voltages and 3 to 6 as currents, which a short loop over the seven inputs pins down. I use the spellings that the header names, plus plain A, and "none" as a word that is no unit.

The refusal test needs sharpening as well. It expects host_error twice, but nothing shows that the same record is accepted once the settings are right, so a fault in the record itself would satisfy both expectations. I replace it with the four combinations of the side the record is read on and the side of the rated values. Matching sides must give the correct phasors, and differing sides must throw. The rated values get their own test with 0 and -1 for the voltage and for the current, since both are documented as greater than zero. The old zero-current check is one of those four.

The test that asks for 20 samples per cycle looks only at the resampled flag and the rate. A converter that delivered the right count of wrong samples would pass there. I add a test that takes a 1000 Hz record down to 16 per cycle, which is 800 Hz, and up to 25 per cycle, which is 1250 Hz, and compares the phasors in the middle of the table. I stay with 16 and 25 because the tests already reach those window lengths. A much larger count might run into the limit behind the "too many" message, and I do not know its value.

The filter's ringing at the ends has to be kept out of those comparisons. The existing test skips 150 rows at each end and says the ringing lasts about 100 samples. I use one-second records and skip 200 rows, because going up in rate stretches the ringing in output samples. The tolerance stays at 1e-5 for resampled records and at 2e-6 for the others. Both the old and the new tests need a table without its last rows, so that becomes a helper.

For step_samples I replay 100 samples at 1000 Hz with steps of 1, 4 and 5. The first full window of 20 samples ends at sample 19 and the last at sample 99. That leaves 80 samples between them, so the row counts are 81, 21 and 17. Row k must carry the time (19 + k * step) / 1000. I choose steps that divide both 20 and 80 on purpose: then it does not matter whether steps are counted from the first window or from the start of the record. A step that does not divide the window would fix a detail that the header leaves open.

Almost all of these tests need rated values on the secondary side, and most of the present replay tests write out the same four lines each time. Copying them into every new test would bury the setting under test. A small function that returns such settings for a rated voltage and current keeps that setting visible, and I use it in the existing tests too. I considered extending the scaling table with current columns and steps instead, but its rows would become hard to read, and a failure would no longer say which rule broke.

No check should get weaker. The row counts are asserted before the phasors wherever I trim or compare a whole table, because expect_phasors passes silently when there are no rows to visit. What I still want to confirm by running the suite is that a current channel without a unit is accepted for the parallel line when the settings give one. The header's wording suggests it, and the voltage inputs already behave that way.

@@ -186,9 +186,9 @@
   }
 }
 
-// sqrt(2) |X| cos(w t + arg X) at 50 Hz.
-double wave_at(std::complex<double> phasor, double t) {
-  return std::sqrt(2.0) * std::abs(phasor) * std::cos(2.0 * pi * 50.0 * t + std::arg(phasor));
+// sqrt(2) |X| cos(w t + arg X) at hz.
+double wave_at(std::complex<double> phasor, double t, double hz = 50.0) {
+  return std::sqrt(2.0) * std::abs(phasor) * std::cos(2.0 * pi * hz * t + std::arg(phasor));
 }
 
 // A three-phase record of balanced sinusoids: voltage phasors v (pu of the
@@ -196,7 +196,7 @@
 // and 3 120 degrees behind and ahead.
 comtrade_record balanced_record(double rate, double seconds, std::complex<double> v,
                                 std::complex<double> i, double volts_per_pu, double amps_per_pu,
-                                const char *voltage_unit = "V") {
+                                const char *voltage_unit = "V", double hz = 50.0) {
   comtrade_record r = record_of({{"VA", "A", voltage_unit},
                                  {"VB", "B", voltage_unit},
                                  {"VC", "C", voltage_unit},
@@ -204,7 +204,7 @@
                                  {"IB", "B", "A"},
                                  {"IC", "C", "A"},
                                  {"IN2", "N", "A"}});
-  r.line_frequency = 50;
+  r.line_frequency = hz;
   r.rates = {{rate, static_cast<std::uint32_t>(std::lround(rate * seconds))}};
   const std::size_t n = r.rates[0].endsamp;
   r.units = value_units::secondary;
@@ -215,7 +215,7 @@
       const std::complex<double> p =
           (k < 3 ? v * volts_per_pu : i * amps_per_pu * (k == 6 ? 0.5 : 1.0)) *
           std::polar(1.0, -2.0 * pi / 3.0 * (k % 3));
-      r.analog[k].values.push_back(wave_at(p, t));
+      r.analog[k].values.push_back(wave_at(p, t, hz));
     }
   }
   return r;
@@ -234,6 +234,21 @@
       ASSERT_LT(std::abs(got_i - i * turn), tolerance) << "row " << row << " i" << k + 1;
     }
   }
+}
+
+// Rated values on the secondary side, where balanced_record has its samples:
+// volts phase to phase, amperes.
+replay_settings secondary_settings(double rated_voltage, double rated_current) {
+  replay_settings s;
+  s.rated_side = value_units::secondary;
+  s.rated_voltage = rated_voltage;
+  s.rated_current = rated_current;
+  return s;
+}
+
+phasor_table without_last_rows(phasor_table t, std::size_t count) {
+  t.values.resize(t.columns.size() * (t.rows() - count));
+  return t;
 }
 
 TEST(Replay, ScalesToPerUnitOfTheRatedValues) {
@@ -253,11 +268,8 @@
         scaling_case{"", phase_volts / 1e3, "kV"}, scaling_case{"V", phase_volts / 1e3, "kV"}}) {
     SCOPED_TRACE(std::string(c.unit) + " " + c.given);
     const comtrade_record r = balanced_record(1000.0, 0.1, v, i, c.volts_per_pu, 5.0, c.unit);
-    replay_settings s;
+    replay_settings s = secondary_settings(110.0, 5.0);
     for (int k = 0; k < 3; ++k) s.channels.units[k] = c.given;
-    s.rated_side = value_units::secondary;
-    s.rated_voltage = 110.0;
-    s.rated_current = 5.0;
     s.channels.parallel_i0 = "IN2";
     s.parallel_i0_factor = 2.0;
     const replay_result result = replay_record(r, s, "test.cfg");
@@ -277,16 +289,89 @@
   }
 }
 
+TEST(Replay, ScalesCurrentsByTheirUnit) {
+  const std::complex<double> v = std::polar(1.0, 0.1), i = std::polar(1.4, -0.7);
+  struct current_case {
+    const char *unit;
+    double amps_per_pu;  // 5 A, in the unit the channel is read in
+    const char *given;   // the unit the scenario gives the current inputs, or ""
+  };
+  for (const current_case &c :
+       {current_case{"Amps", 5.0, ""}, current_case{"kA", 5e-3, ""}, current_case{"KA", 5e-3, ""},
+        current_case{"", 5e-3, "kA"}, current_case{"A", 5e-3, "kA"}}) {
+    SCOPED_TRACE(std::string(c.unit) + " " + c.given);
+    comtrade_record r =
+        balanced_record(1000.0, 0.1, v, i, 110.0 / std::sqrt(3.0), c.amps_per_pu);
+    replay_settings s = secondary_settings(110.0, 5.0);
+    for (int k = 3; k < 7; ++k) {
+      r.analog[k].unit = c.unit;
+      s.channels.units[k] = c.given;
+    }
+    s.channels.parallel_i0 = "IN2";
+    const phasor_table t = replay_record(r, s, "test.cfg").phasors;
+    ASSERT_EQ(t.rows(), 100u - 19u);
+    expect_phasors(t, 0, v, i, 2e-6);
+    // Half the phase-1 current, as recorded: the factor is 1 unless given.
+    const std::complex<double> p0(t.at(5, t.column("parallel_i0_re")),
+                                  t.at(5, t.column("parallel_i0_im")));
+    EXPECT_LT(std::abs(p0 - 0.5 * i), 2e-6);
+  }
+}
+
+// The record has a residual current, IN2, but nothing names it.
+TEST(Replay, LeavesOutTheParallelLineUnlessNamed) {
+  const comtrade_record r =
+      balanced_record(1000.0, 0.1, 1.0, 1.0, 100.0 / std::sqrt(3.0), 1.0);
+  const phasor_table t = replay_record(r, secondary_settings(100.0, 1.0), "test.cfg").phasors;
+  EXPECT_EQ(t.columns.size(), 13u);
+  EXPECT_GE(t.column("time"), 0);
+  for (const char *name : phasor_columns) EXPECT_GE(t.column(name), 0) << name;
+  EXPECT_EQ(t.column("parallel_i0_re"), -1);
+  EXPECT_EQ(t.column("parallel_i0_im"), -1);
+}
+
+TEST(ChannelMapping, TellsVoltageUnitsFromCurrentUnits) {
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(relay_input_names[slot]);
+    for (const char *unit : {"V", "kV", "volt"}) {
+      EXPECT_EQ(is_unit_of(unit, slot), slot < 3) << unit;
+    }
+    for (const char *unit : {"A", "kA", "mA", "Amps"}) {
+      EXPECT_EQ(is_unit_of(unit, slot), slot >= 3) << unit;
+    }
+    EXPECT_FALSE(is_unit_of("none", slot));
+  }
+}
+
 TEST(Replay, RefusesARecordReadOnTheOtherSide) {
-  comtrade_record r = balanced_record(1000.0, 0.1, 1.0, 1.0, 57.7, 1.0);
-  replay_settings s;
-  s.rated_side = value_units::primary;
-  s.rated_voltage = 100.0;
-  s.rated_current = 1.0;
-  EXPECT_THROW(replay_record(r, s, "test.cfg"), host_error);
-  s.rated_side = value_units::secondary;
-  s.rated_current = 0.0;
-  EXPECT_THROW(replay_record(r, s, "test.cfg"), host_error);
+  comtrade_record r = balanced_record(1000.0, 0.1, 1.0, 1.0, 100.0 / std::sqrt(3.0), 1.0);
+  replay_settings s = secondary_settings(100.0, 1.0);
+  for (const value_units read : {value_units::primary, value_units::secondary}) {
+    for (const value_units rated : {value_units::primary, value_units::secondary}) {
+      SCOPED_TRACE(std::string(read == value_units::primary ? "primary" : "secondary") +
+                   " record, rated values " +
+                   (rated == value_units::primary ? "primary" : "secondary"));
+      r.units = read;
+      s.rated_side = rated;
+      if (read != rated) {
+        EXPECT_THROW(replay_record(r, s, "test.cfg"), host_error);
+        continue;
+      }
+      const replay_result result = replay_record(r, s, "test.cfg");
+      ASSERT_EQ(result.phasors.rows(), 100u - 19u);
+      expect_phasors(result.phasors, 0, 1.0, 1.0, 2e-6);
+    }
+  }
+}
+
+TEST(Replay, RefusesRatedValuesNotAboveZero) {
+  const comtrade_record r =
+      balanced_record(1000.0, 0.1, 1.0, 1.0, 100.0 / std::sqrt(3.0), 1.0);
+  for (const double bad : {0.0, -1.0}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(replay_record(r, secondary_settings(bad, 1.0), "test.cfg"), host_error);
+    EXPECT_THROW(replay_record(r, secondary_settings(100.0, bad), "test.cfg"), host_error);
+  }
 }
 
 // 1234 Hz is 24.68 samples per 50 Hz cycle: the record is resampled to
@@ -294,10 +379,7 @@
 TEST(Replay, ResamplesARateOfNoWholeNumberOfSamplesPerCycle) {
   const std::complex<double> v = std::polar(1.0, -0.4), i = std::polar(0.25, 1.1);
   const comtrade_record r = balanced_record(1234.0, 0.4, v, i, 100.0 / std::sqrt(3.0), 1.0);
-  replay_settings s;
-  s.rated_side = value_units::secondary;
-  s.rated_voltage = 100.0;
-  s.rated_current = 1.0;
+  const replay_settings s = secondary_settings(100.0, 1.0);
   const replay_result result = replay_record(r, s, "test.cfg");
   EXPECT_TRUE(result.resampled);
   EXPECT_EQ(result.samples_per_cycle, 25);
@@ -312,9 +394,7 @@
   EXPECT_TRUE(told);
   // The converter's filter rings for about 100 samples at the record's two
   // ends; between them the phasors hold to the converter's single precision.
-  phasor_table middle = result.phasors;
-  middle.values.resize(middle.columns.size() * (result.phasors.rows() - 150));
-  expect_phasors(middle, 150, v, i, 1e-5);
+  expect_phasors(without_last_rows(result.phasors, 150), 150, v, i, 1e-5);
   // The resampled waveform itself starts at the same instant.
   std::vector<double> x(1234);
   for (std::size_t m = 0; m < x.size(); ++m)
@@ -330,10 +410,7 @@
 // of 50.01 Hz are read as 16 per cycle, without resampling.
 TEST(Replay, TakesARateWithinATenthPerCentOfWholeAsIs) {
   const comtrade_record r = balanced_record(16 * 50.01, 0.2, 1.0, 1.0, 100.0 / std::sqrt(3.0), 1.0);
-  replay_settings s;
-  s.rated_side = value_units::secondary;
-  s.rated_voltage = 100.0;
-  s.rated_current = 1.0;
+  replay_settings s = secondary_settings(100.0, 1.0);
   const replay_result result = replay_record(r, s, "test.cfg");
   EXPECT_FALSE(result.resampled);
   EXPECT_EQ(result.samples_per_cycle, 16);
@@ -341,6 +418,84 @@
   const replay_result asked = replay_record(r, s, "test.cfg");
   EXPECT_TRUE(asked.resampled);
   EXPECT_DOUBLE_EQ(asked.rate, 1000.0);
+}
+
+// Down to 800 Hz and up to 1250 Hz, the phasors stay those of the signal.
+TEST(Replay, KeepsThePhasorsAtTheSamplesPerCycleAskedFor) {
+  const std::complex<double> v = std::polar(0.9, 0.7), i = std::polar(0.6, -1.3);
+  const comtrade_record r = balanced_record(1000.0, 1.0, v, i, 100.0 / std::sqrt(3.0), 1.0);
+  replay_settings s = secondary_settings(100.0, 1.0);
+  s.step_samples = 1;
+  for (const int asked : {16, 25}) {
+    SCOPED_TRACE(asked);
+    s.samples_per_cycle = asked;
+    const replay_result result = replay_record(r, s, "test.cfg");
+    EXPECT_TRUE(result.resampled);
+    EXPECT_EQ(result.samples_per_cycle, asked);
+    EXPECT_DOUBLE_EQ(result.rate, asked * 50.0);
+    ASSERT_EQ(result.phasors.rows(), static_cast<std::size_t>(asked * 50 - (asked - 1)));
+    // Clear of the converter's ringing at the two ends.
+    expect_phasors(without_last_rows(result.phasors, 200), 200, v, i, 1e-5);
+  }
+}
+
+TEST(Replay, TakesTheFrequencyOfTheRecordUnlessOneIsGiven) {
+  const std::complex<double> v = std::polar(1.0, -0.8), i = std::polar(0.7, 0.5);
+  struct frequency_case {
+    const char *name;
+    double rate, signal_hz;
+    double recorded_hz;  // the record's line frequency; 0: left empty
+    double given_hz;     // the settings' frequency; 0: none
+    int samples_per_cycle;
+    bool resampled;
+  };
+  const frequency_case cases[] = {
+      {"60 Hz in the record, whole", 1200.0, 60.0, 60.0, 0.0, 20, false},
+      {"60 Hz in the record, 16.67 per cycle", 1000.0, 60.0, 60.0, 0.0, 17, true},
+      {"50 Hz given, none in the record", 1000.0, 50.0, 0.0, 50.0, 20, false},
+      {"50 Hz given, 60 Hz in the record", 1000.0, 50.0, 60.0, 50.0, 20, false},
+      {"60 Hz given, 50 Hz in the record", 1000.0, 60.0, 50.0, 60.0, 17, true},
+  };
+  for (const frequency_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double seconds = c.resampled ? 1.0 : 0.2;
+    comtrade_record r = balanced_record(c.rate, seconds, v, i, 100.0 / std::sqrt(3.0), 1.0, "V",
+                                        c.signal_hz);
+    r.line_frequency = c.recorded_hz;
+    replay_settings s = secondary_settings(100.0, 1.0);
+    if (c.given_hz > 0) s.frequency_hz = c.given_hz;
+    const replay_result result = replay_record(r, s, "test.cfg");
+    EXPECT_EQ(result.resampled, c.resampled);
+    EXPECT_EQ(result.samples_per_cycle, c.samples_per_cycle);
+    const double rate = c.samples_per_cycle * c.signal_hz;
+    EXPECT_DOUBLE_EQ(result.rate, rate);
+    ASSERT_EQ(result.phasors.rows(),
+              static_cast<std::size_t>(std::lround(rate * seconds) - (c.samples_per_cycle - 1)));
+    const std::size_t ends = c.resampled ? 200 : 0;  // the converter's ringing
+    expect_phasors(without_last_rows(result.phasors, ends), ends, v, i,
+                   c.resampled ? 1e-5 : 2e-6);
+  }
+}
+
+// 100 samples, windows of 20: the first ends at sample 19, the last at 99.
+TEST(Replay, StepsByTheSamplesAskedFor) {
+  const std::complex<double> v = std::polar(1.0, 0.6), i = std::polar(2.0, -0.2);
+  const comtrade_record r = balanced_record(1000.0, 0.1, v, i, 100.0 / std::sqrt(3.0), 1.0);
+  replay_settings s = secondary_settings(100.0, 1.0);
+  for (const int step : {1, 4, 5}) {
+    SCOPED_TRACE(step);
+    s.step_samples = step;
+    const replay_result result = replay_record(r, s, "test.cfg");
+    EXPECT_EQ(result.step_samples, step);
+    EXPECT_DOUBLE_EQ(result.step_seconds, step / 1000.0);
+    const phasor_table &t = result.phasors;
+    ASSERT_EQ(t.rows(), static_cast<std::size_t>(80 / step + 1));
+    expect_phasors(t, 0, v, i, 2e-6);
+    for (std::size_t row = 0; row < t.rows(); ++row) {
+      const double ends_at = (19.0 + static_cast<double>(row) * step) / 1000.0;
+      EXPECT_FLOAT_EQ(t.at(row, t.column("time")), static_cast<float>(ends_at)) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
@@ -372,10 +527,7 @@
     for (std::size_t m = 0; m < r.times.size(); ++m) {
       r.times[m] += (m % 2 ? c.jitter : 0.0) + (c.gap_at && m >= c.gap_at ? 1e-3 : 0.0);
     }
-    replay_settings s;
-    s.rated_side = value_units::secondary;
-    s.rated_voltage = 100.0;
-    s.rated_current = 1.0;
+    const replay_settings s = secondary_settings(100.0, 1.0);
     if (!c.message.empty()) {
       try {
         replay_record(r, s, "test.cfg");
@@ -392,23 +544,25 @@
   }
 }
 
-// A channel sampled later than the record's timestamp by its skew reads the
-// signal at that later instant; its phasor is turned back by w * skew.
+// A channel sampled later than the record's timestamp by its skew (earlier
+// when negative) reads the signal at that instant; its phasor is turned back
+// by w * skew, each channel's by its own.
 TEST(Replay, SkewOfAChannelIsTurnedBack) {
-  const std::complex<double> v = std::polar(1.0, 0.2);
-  comtrade_record r = balanced_record(1000.0, 0.1, v, 0.5, 100.0 / std::sqrt(3.0), 1.0);
-  const double skew = 300e-6;
-  r.analog[0].skew = skew * 1e6;  // microseconds
-  for (std::size_t m = 0; m < r.times.size(); ++m) {
-    r.analog[0].values[m] = wave_at(v * (100.0 / std::sqrt(3.0)), r.times[m] + skew);
-  }
-  replay_settings s;
-  s.rated_side = value_units::secondary;
-  s.rated_voltage = 100.0;
-  s.rated_current = 1.0;
-  const phasor_table t = replay_record(r, s, "test.cfg").phasors;
-  const std::complex<double> v1(t.at(3, t.column("v1_re")), t.at(3, t.column("v1_im")));
-  EXPECT_LT(std::abs(v1 - v), 2e-6) << v1;
+  const std::complex<double> v = std::polar(1.0, 0.2), i = std::polar(0.5, -0.6);
+  const double phase_volts = 100.0 / std::sqrt(3.0);
+  comtrade_record r = balanced_record(1000.0, 0.1, v, i, phase_volts, 1.0);
+  const double skews[6] = {300, -200, 150, 50, -250, 100};  // microseconds, v1..v3, i1..i3
+  for (int k = 0; k < 6; ++k) {
+    const std::complex<double> p =
+        (k < 3 ? v * phase_volts : i) * std::polar(1.0, -2.0 * pi / 3.0 * (k % 3));
+    r.analog[k].skew = skews[k];
+    for (std::size_t m = 0; m < r.times.size(); ++m) {
+      r.analog[k].values[m] = wave_at(p, r.times[m] + skews[k] * 1e-6);
+    }
+  }
+  const phasor_table t = replay_record(r, secondary_settings(100.0, 1.0), "test.cfg").phasors;
+  ASSERT_EQ(t.rows(), 100u - 19u);
+  expect_phasors(t, 0, v, i, 2e-6);
 }
 
 }  // namespace
